When an ELF image has a debug link, we look for the linked file next to the image and in the system debug tree, but not in a `.debug` directory next to the image, a customary place for it. Find it there too, without changing lookups that succeed today, so such images get full debug information.

For an image with a debug link, the present code builds two paths from the link name. One is in the image's own directory and the other is in the same directory under `/usr/lib/debug`. With the image `/opt/lib/a.so` and the link `a.debug`, the candidates are `/opt/lib/a.debug` and `/usr/lib/debug/opt/lib/a.debug`. Stripped files are also customarily kept in a `.debug` subdirectory beside the image. A file at `/opt/lib/.debug/a.debug` is therefore missed, and if no other candidate serves, the mapping comes back without DWARF and lookups use the symbol table.

The fix is a third candidate. The candidates are tried in order and the first file that parses and has debug information wins, so the position matters. Debuggers usually try `.debug` before the system tree, but that order would change which file is used when both places have one. I put it last, so it is only reached when everything before it has failed. For the example, the list becomes the same two paths followed by `/opt/lib/.debug/a.debug`.

Both existing paths are built by hand from byte slices plus a closing NUL, and a third copy of that sequence would be easy to get wrong. I move it into a small helper, `concat_path`, that appends its parts as they are. `join` does not fit well here, because it joins just one directory and one name, and would need nested calls with the NUL removed in between. `dir` already keeps its trailing slash, so plain concatenation is enough. The comment that speaks of two candidates has to change as well.

An image path without a slash gives an empty `dir`, so the new path is the relative `.debug/a.debug`, which matches how the first candidate is already relative. The cost is one more failed attempt to open a file when no debug file exists. A test should place a debug file only in `.debug` and expect `has_dwarf()` to be true, and should also check that a usable file directly beside the image still wins.

@@ -40,6 +40,13 @@
   v.extend_from_slice(dir);
   if (!dir.is_empty() && dir[dir.len() - 1] != '/') v.push('/');
   v.extend_from_slice(Bytes(name.as_ptr(), name.len()));
+  v.push(0);
+  return v;
+}
+// Appends the parts as they are, with no separator between them, and ends the path with a NUL.
+Vec<u8> concat_path(Slice<const Bytes> parts) {
+  Vec<u8> v;
+  for (const Bytes& part : parts) v.extend_from_slice(part);
   v.push(0);
   return v;
 }
@@ -315,17 +322,13 @@
       usize slash = len;
       while (slash > 0 && path[slash - 1] != '/') --slash;
       // Keeps the trailing slash, so the link name can be appended directly. For "/opt/lib/a.so"
-      // the two candidates are in "/opt/lib/" and "/usr/lib/debug/opt/lib/".
+      // the candidates are in "/opt/lib/", "/usr/lib/debug/opt/lib/" and "/opt/lib/.debug/".
       const Bytes dir(reinterpret_cast<const u8*>(path), slash);
-      Vec<u8> p = Vec<u8>::from(dir);
-      p.extend_from_slice(link);
-      p.push(0);
-      candidates.push(::std::move(p));
-      Vec<u8> q = Vec<u8>::from(Bytes(reinterpret_cast<const u8*>("/usr/lib/debug"), 14));
-      q.extend_from_slice(dir);
-      q.extend_from_slice(link);
-      q.push(0);
-      candidates.push(::std::move(q));
+      const Bytes system_root(reinterpret_cast<const u8*>("/usr/lib/debug"), 14);
+      const Bytes subdir(reinterpret_cast<const u8*>(".debug/"), 7);
+      candidates.push(concat_path({dir, link}));
+      candidates.push(concat_path({system_root, dir, link}));
+      candidates.push(concat_path({dir, subdir, link}));
     }
     // Tried in order, and the first file that parses and has debug information wins. If none does,
     // the mapping is still returned without DWARF, and lookups use the symbol table.
